Several ledger arithmetic tests pass even when the result is wrong. A period amount that lands in an extra movement column, or in the end balance of an earlier period, goes unnoticed. Amounts of two accounts in the same currency could be merged. An appended journal table could report the wrong refused entry. The balance check test promises in its name to refuse inactive accounts but never tries one. These tests should fail in each of those situations, because wrong sums there would reach the general ledger. The ledger code itself should stay as it is.

The weakness is in what the tests compare, not in the ledger functions. In the period loop, the base side is filled with 7.5 and then only three of its values are read: the year-to-date total, the last period end, and the movement at the expected slot. The movement is read only when the case has a slot, so for a code that should move nothing, no movement column is inspected at all.

Take code "12", which belongs to slot 11. Suppose `AddPeriodAmountBase` put 7.5 into every period end from the first one on. The present checks read `periodEnd[kPeriodCount - 1]`, find 7.5 and pass, although a December amount would be sitting in January's balance. If I compare every period end, the value at index 0 is expected to be 0, and the case fails there. Indexes 11 and 12 are still expected to be 7.5, so correct behaviour still passes.

For the movements I compare all `kMovementSlots` columns with `c.slot == slot ? 7.5 : 0`. Comparing an empty optional with an int gives false, so a code without a slot expects 0 in every column and needs no branch of its own. For the period ends, the expected value is 7.5 when `c.movesPeriodEnds` holds and the period index is at least the slot. The flag is tested first, so the optional is dereferenced only for the period codes, which have a slot. The adjustment and closing codes keep the flag false, so every period end stays 0 for them. Each comparison prints its slot or column name, because a bare 7.5 against 0 inside a loop would not say where the amount went.

The aggregation test has a similar gap. It checks the EUR row's sums but only the currency of the USD row, and every line it adds is on account 4000. A lookup that matched on currency alone would therefore pass. I check that the USD row holds 5 and 6, then add 7 and 8 in EUR for account 4100. With a currency-only lookup, that amount would join the first row and make it 17.1, and the count would stay at 2. The expected outcome is three rows, with the first still at 10.1 and the new one last with its own 7 and 8. I add this after the existing checks so that the count of two rows stays pinned as well.

For the appended table, the test only asks whether `second.refused()` holds something. That matters because `PostJournal` names the refused account and currency in its message, so a table that kept some other entry would mislead the user. I turn that check into an assertion, since the following lines dereference the optional, and I expect A0 in EUR, the refusal of the first table. I also check that all 50 entries arrive, with the sum of 2 on the first and A49 in the last place. I leave the amounts of the refusal alone, because the message does not use them.

The balance check test is called `refusesUnbalancedInactiveAndUnknown`, yet its `line` helper always sets the inactive field to false, and the cases written out as `CheckedLine` do the same. Nothing would fail if the inactive check disappeared. I add one journal whose debit account is inactive and one whose credit account is, with 5 on both sides. Because these journals balance, only the inactive flag can refuse them, and the sole expected text is "Account 1100 is inactive." or "Account 4000 is inactive."

I considered an unbalanced journal with an inactive account, but its texts would also depend on whether the check stops at the first refusal, which is a separate question. I also add an unknown account behind a known one, again balanced, because the existing unknown case has a single line and cannot show that later lines are examined. It expects a refusal with no text.

I could give the `line` helper a parameter for the inactive flag, but the table already writes unusual lines out as `CheckedLine`, and doing the same keeps the ordinary cases short. The helper's comment mentions only the unknown-account case as the exception, so it has to mention the inactive ones too. No ledger code needs to change, and the declared behaviour of these functions already agrees with every value I expect.

@@ -39,8 +39,15 @@
         // Only the base side is filled, which is why plain.ytd stays 0.
         AddPeriodAmountBase(row, c.code, 7.5);
         EXPECT_EQ(row.base.ytd, c.slot ? 7.5 : 0);
-        EXPECT_EQ(row.base.periodEnd[kPeriodCount - 1], c.movesPeriodEnds ? 7.5 : 0);
-        if (c.slot) { EXPECT_EQ(row.base.movements[*c.slot], 7.5); }
+        // Every column is compared, so that an amount landing in a second column, or one moved by
+        // a code without a slot, fails the case.
+        for (int slot = 0; slot < kMovementSlots; ++slot)
+            EXPECT_EQ(row.base.movements[slot], c.slot == slot ? 7.5 : 0) << "slot " << slot;
+        // A period's amount reaches the end of that period and of every later one, never of an
+        // earlier one.
+        for (int period = 0; period < kPeriodCount; ++period)
+            EXPECT_EQ(row.base.periodEnd[period], c.movesPeriodEnds && period >= *c.slot ? 7.5 : 0)
+                << "balperiod" << (period + 1);
         EXPECT_EQ(row.plain.ytd, 0);
     }
     PeriodBalances row;  // the plain side, its sums rounded to cents at every step
@@ -64,6 +71,16 @@
     EXPECT_DOUBLE_EQ(totals[0].amount, 10.1);  // round(10.005) = 10.00, + 0.1
     EXPECT_DOUBLE_EQ(totals[0].baseAmount, 11.2);
     EXPECT_EQ(totals[1].currency, "USD");
+    EXPECT_DOUBLE_EQ(totals[1].amount, 5);
+    EXPECT_DOUBLE_EQ(totals[1].baseAmount, 6);
+    // The currency alone does not find a row: another account in EUR gets its own, at the end,
+    // and leaves the EUR row of 4000 as it was.
+    AccumulateByAccountCurrency(totals, "4100", 7, 8, "EUR");
+    ASSERT_EQ(totals.size(), 3u);
+    EXPECT_DOUBLE_EQ(totals[0].amount, 10.1);
+    EXPECT_EQ(totals[2].accno, "4100");
+    EXPECT_DOUBLE_EQ(totals[2].amount, 7);
+    EXPECT_DOUBLE_EQ(totals[2].baseAmount, 8);
 
     std::vector<AccountTotal> byAccount;
     AccumulateByAccount(byAccount, "6100", 1.115);
@@ -95,7 +112,13 @@
 
     JournalEntries second;
     second.append(entries);
-    EXPECT_TRUE(second.refused()) << "appending a refused table keeps the refusal";
+    ASSERT_TRUE(second.refused()) << "appending a refused table keeps the refusal";
+    EXPECT_EQ(second.refused()->accno, "A0");
+    EXPECT_EQ(second.refused()->currency, "EUR");
+    // The entries come over too, with their sums and in their order.
+    ASSERT_EQ(second.entries().size(), 50u);
+    EXPECT_EQ(second.entries()[0].amount, 2);
+    EXPECT_EQ(second.entries()[49].accno, "A49");
 }
 
 TEST(ImpliedExchangeRate, keepsTheFewestDecimalsThatDoNotChangeIt) {
@@ -114,7 +137,8 @@
 }
 
 TEST(CheckDocumentBalance, refusesUnbalancedInactiveAndUnknown) {
-    // Builds a known line; the unknown-account case below differs in its second field being false.
+    // Builds a known, active line; the unknown-account cases below differ in the second field
+    // being false, the inactive-account ones in the third being true.
     const auto line = [](const char* accno, bool debit, double base) {
         return CheckedLine{accno, true, false, debit, base};
     };
@@ -138,6 +162,15 @@
         {"half cents round away", {line("1100", true, 0.005), line("4000", false, 0.005)}, true,
          {}},
         {"unknown account, silently", {CheckedLine{"9999", false, false, true, 0}}, false, {}},
+        // The next three balance, so only the account can refuse the journal.
+        {"unknown account behind a known one, silently",
+         {line("1100", true, 5), CheckedLine{"9999", false, false, false, 5}}, false, {}},
+        {"inactive debit account",
+         {CheckedLine{"1100", true, true, true, 5}, line("4000", false, 5)}, false,
+         {"Account 1100 is inactive."}},
+        {"inactive credit account",
+         {line("1100", true, 5), CheckedLine{"4000", true, true, false, 5}}, false,
+         {"Account 4000 is inactive."}},
         {"a line without base amount adds nothing",
          {line("1100", true, 5), CheckedLine{"4000", true, false, false, std::nullopt}}, false,
          {unbalanced}},
